In the soft PLC tests, the device's values move only when the window writes them. The client that the tests use beside the window can read the device but cannot change it. A real PLC changes its values by itself, so a Read that showed old values, or a Write that put old neighbours back, could go unnoticed. I want tests where the device changes after the window has read it. On the ordinary route, the next Read shows the new values and a Write leaves changed neighbours alone. On the readonly route, a Read after a refused Write still follows the device.

The tests have a libmodbus client of their own, and today it does one job: `readAll` opens a connection, reads the coils and then the holding registers in blocks of at most 125, closes the connection and returns an `Image`. Nothing beside the window can change the device. Each value that a test sees is therefore either one the device started with or one the window wrote.

That leaves a gap in what the tests can notice. A link that kept the answer of its first Read and served it again would look correct as long as the device stands still between two Reads of one window. A link that wrote back neighbouring registers from an older copy would look correct too, because the neighbours still hold what that copy says. A running PLC does not stand still, so these two mistakes matter in practice. I have no sign that the link makes either one; the tests simply could not tell.

What I need is a way to move the device behind the window's back. The simplest tool is the one already in use: a plain libmodbus connection, with `modbus_write_registers` for holding registers and `modbus_write_bit` for a coil. I name the two helpers `putRegisters` and `putCoil`. Each opens its own connection, writes, checks the count that libmodbus returns, and throws `std::runtime_error` when that count is wrong, as `readAll` does for a failed read.

I considered making these changes through a second window or through the link itself. That would defeat the purpose, because the component under test would then both produce and consume the bit patterns, and a matching mistake in both directions would cancel out. Restarting the server with other starting values is no help either. It breaks the connection, so the following Read would test reconnecting instead of an open link whose device has moved on.

With three functions needing a connection, the way `readAll` opens and closes it should not be copied twice more. I move the opening into `connectDirectly`, which returns a `std::unique_ptr` whose deleter calls `modbus_close` and then `modbus_free`. The message for an unreachable device stays "cannot reach the soft PLC: " followed by the libmodbus text. As a side benefit, a failed `modbus_connect` no longer leaks the context, which the present code does when it throws.

The order of operations around `errno` needs care. Today `readAll` stores the error text in `why` before it closes the connection, because closing may overwrite `errno`. With the owning pointer, the connection closes only when the function is left, and the exception's text is built before that happens. So `modbus_strerror(errno)` can stand directly in the throw expression, and the text "reading the soft PLC failed: " with its reason stays the same.

The first new test reads the window once and expects `kHeld`, then changes all six mapped places on the device and reads again in the same window. Take the 16-bit integer at register 1025. It starts as FB2E, which the window shows as "-1234". The helper puts 8000 there, and the second Read must show "-32768". A Read that answered from its first result would still show "-1234" and fail the comparison.

I choose the other values so that the word order matters. The 32-bit integer at 2048 gets 7FFF and FFFF, which is 2147483647 with the high word first and -32769 with the words swapped. The single at 2050 gets 4580 and 0C00, which is exactly 4097.5, so its low word is not zero. The double at 4096 gets 4130, 0001, 2000 and 0000, which is exactly 1048577.125. Because both floating-point values are exact in binary, their decimal texts leave no room for rounding.

The text needs its own thought. The helper writes 4861, 6C74 and 0000 from register 1100, which is "Halt" followed by a zero register. The zero has to be written explicitly, because the registers beyond it still hold the tail of "Linie 3 bereit". The expected "Halt" therefore also pins down that a Read stops at the zero and does not show that tail. After the second Read, the test compares the whole device with the image taken before it, so a Read that writes anything is caught as well.

The second new test looks at Write. After the window has read, I invert registers 1024, 1026, 1102, 2052, 4095 and 4100 and flip coils 15 and 17. All of them lie next to a mapped place except 1102, which holds a part of the old text that a shorter text does not reach. I derive the new values from `before` instead of using fixed numbers, so each of these places is certain to differ from what the window could have seen, whatever it held at the start.

Then the window writes the values it has just read, with the text replaced by "neu". Measured against the image taken after the neighbours moved, exactly two registers may differ: 1100 goes from 4C69 to 6E65, and 1101 goes from 6E69 to 7500. If a Write put the old value back into 1026, for example, that register would appear as a third line. Changing the text and keeping the other five values makes the list short, and it still proves that the Write reached the device.

The readonly case belongs with the existing test. It already checks that the refused Write yields "rix.Write(...) failed!" and leaves the device unchanged. I continue from there: the device changes 1025 to 10E1, the recorded message is cleared, and the window reads again. It must show `kHeld` with "4321" in the second field. That shows both that the refused Write does not disable the link and that the Read overwrites the six texts typed for the refused Write.

Clearing the recorded dialogs in that test is necessary. The message from the refused Write is still in `messages`, so the following check for an empty list would fail without `dialogs.clear()`. I do it only after the message and the reason have been checked, so no present expectation loses its input.

Two smaller things follow. `std::unique_ptr` and the fixed-width integers deserve their own standard headers now that the helpers rest on them, so I include `<memory>` and `<cstdint>`. The opening comment says that the client of the test's own checks the device, which would be only half true, so it should also say that this client changes it. What remains to be confirmed by a run is that the server accepts function 16 and function 5 from a second connection. It probably does, since `readAll` already connects beside the window.

@@ -1,13 +1,15 @@
 // The real window and the link against a device laid out as a soft PLC (soft_plc.py, on
 // pymodbus), through the shipped routes examples that map the six slots to its places. What
 // the device holds is checked, every coil and register of it, by a libmodbus client of the
-// test's own.
+// test's own, which also changes the device where a test needs it to move by itself.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
 #include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,22 +50,52 @@
     return out.str();
 }
 
+struct CloseConnection {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using Connection = std::unique_ptr<modbus_t, CloseConnection>;
+
+// The test's own connection to the device, past the window and its link.
+Connection connectDirectly(int port) {
+    Connection ctx(modbus_new_tcp("127.0.0.1", port));
+    if (!ctx || modbus_connect(ctx.get()) != 0)
+        throw std::runtime_error(std::string("cannot reach the soft PLC: ") +
+                                 modbus_strerror(errno));
+    return ctx;
+}
+
 // The whole device, read with plain libmodbus.
 Image readAll(int port) {
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-    if (!ctx || modbus_connect(ctx) != 0)
-        throw std::runtime_error(std::string("cannot reach the soft PLC: ") +
-                                 modbus_strerror(errno));
+    const Connection connection = connectDirectly(port);
+    modbus_t* ctx = connection.get();
     Image image{std::vector<uint16_t>(kRegisters), std::vector<uint8_t>(kCoils)};
     bool ok = modbus_read_bits(ctx, 0, kCoils, image.coils.data()) == kCoils;
     for (int first = 0; ok && first < kRegisters; first += 125)
         ok = modbus_read_registers(ctx, first, 125 < kRegisters - first ? 125 : kRegisters - first,
                                    image.registers.data() + first) > 0;
-    const std::string why = modbus_strerror(errno);
-    modbus_close(ctx);
-    modbus_free(ctx);
-    if (!ok) throw std::runtime_error("reading the soft PLC failed: " + why);
+    if (!ok)
+        throw std::runtime_error(std::string("reading the soft PLC failed: ") +
+                                 modbus_strerror(errno));
     return image;
+}
+
+// The device changing by itself, as its own program would change it: the registers from
+// `first` on, or one coil. The window and its link are told nothing.
+void putRegisters(int port, int first, const std::vector<uint16_t>& values) {
+    const Connection ctx = connectDirectly(port);
+    const int count = int(values.size());
+    if (modbus_write_registers(ctx.get(), first, count, values.data()) != count)
+        throw std::runtime_error(std::string("changing the soft PLC's registers failed: ") +
+                                 modbus_strerror(errno));
+}
+void putCoil(int port, int coil, bool on) {
+    const Connection ctx = connectDirectly(port);
+    if (modbus_write_bit(ctx.get(), coil, on) != 1)
+        throw std::runtime_error(std::string("changing the soft PLC's coil failed: ") +
+                                 modbus_strerror(errno));
 }
 
 // A shipped example, its device's endpoint replaced by the test's.
@@ -133,6 +165,51 @@
     EXPECT_EQ(r->texts(), (Texts{"False", "4321", "-7", "-0.5", "0.1", "neu"}));
 }
 
+TEST_F(SoftPlc, NextReadShowsWhatTheDeviceChangedByItself) {
+    testsupport::RoutesFile routes(example("routes/soft-plc.routes", plc.port()));
+    auto w = openWindow();
+    w->clickRead();
+    EXPECT_EQ(w->texts(), kHeld);
+
+    putCoil(plc.port(), 16, false);
+    putRegisters(plc.port(), 1025, {0x8000});                          // -32768
+    putRegisters(plc.port(), 1100, {0x4861, 0x6C74, 0x0000});          // "Halt", zero
+    putRegisters(plc.port(), 2048, {0x7FFF, 0xFFFF});                  // 2147483647
+    putRegisters(plc.port(), 2050, {0x4580, 0x0C00});                  // 4097.5f
+    putRegisters(plc.port(), 4096, {0x4130, 0x0001, 0x2000, 0x0000});  // 1048577.125
+    const Image moved = readAll(plc.port());
+
+    w->clickRead();
+    EXPECT_TRUE(w->dialogs.messages.empty());
+    EXPECT_EQ(w->texts(),
+              (Texts{"False", "-32768", "2147483647", "4097.5", "1048577.125", "Halt"}));
+    EXPECT_EQ(changes(moved, readAll(plc.port())), "") << "a Read changed the device";
+}
+
+// A Write made from an older picture of the device would put the neighbours back.
+TEST_F(SoftPlc, WriteKeepsWhatTheDeviceChangedBesideTheWrittenPlaces) {
+    testsupport::RoutesFile routes(example("routes/soft-plc.routes", plc.port()));
+    auto w = openWindow();
+    w->clickRead();
+    EXPECT_EQ(w->texts(), kHeld);
+
+    // 1102 is in the old text, past the end of the new one.
+    for (int i : {1024, 1026, 1102, 2052, 4095, 4100})
+        putRegisters(plc.port(), i, {uint16_t(before.registers[size_t(i)] ^ 0xFFFF)});
+    for (int i : {15, 17}) putCoil(plc.port(), i, before.coils[size_t(i)] == 0);
+    const Image moved = readAll(plc.port());
+
+    Texts typed = kHeld;
+    typed[5] = "neu";
+    w->type(typed);
+    w->clickWrite();
+    EXPECT_TRUE(w->dialogs.messages.empty());
+    EXPECT_TRUE(w->dialogs.errors.empty());
+    EXPECT_EQ(changes(moved, readAll(plc.port())),
+              "holding:1100 4C69 -> 6E65\n"    // "Li" -> "ne"
+              "holding:1101 6E69 -> 7500\n");  // "ni" -> "u", zero
+}
+
 TEST_F(SoftPlc, ReadonlyRouteReadsAndItsWriteFailsWithNothingSent) {
     testsupport::RoutesFile routes(example("routes/readonly-first.routes", plc.port()));
     auto w = openWindow();
@@ -147,6 +224,15 @@
     EXPECT_EQ(w->dialogs.messages, std::vector<QString>{"rix.Write(...) failed!"});
     EXPECT_NE(reason.find("the route is readonly, nothing sent"), std::string::npos) << reason;
     EXPECT_EQ(changes(before, readAll(plc.port())), "");
+
+    // The refused Write does not keep the window from following the device.
+    putRegisters(plc.port(), 1025, {0x10E1});  // 4321
+    w->dialogs.clear();
+    w->clickRead();
+    EXPECT_TRUE(w->dialogs.messages.empty());
+    Texts moved = kHeld;
+    moved[1] = "4321";
+    EXPECT_EQ(w->texts(), moved);
 }
 
 // A server id of more than one byte ("Pymodbus") before the run indicator.
